The board window in FrmLogic spells out the names of its X, O, eraser, red O and purple O images separately wherever it builds them, paints a cell, recognises what a cell shows or updates the tool borders. A misspelt name still compiles and fails only when the lookup runs, and nothing keeps the painting and recognising code in agreement about which image stands for which mark. Please have the file state these images, and what each one stands for, once. The window must look and behave exactly as now, and the control names must stay as they are.

The board marks a cell by giving it a copy of the picture held by another image control. ImgX and ImgO do double duty as tools and as the source of the X and O marks, while ImgRedO and ImgPurpleO are hidden controls that only hold pictures. ImgErase is a tool only. These five controls are therefore a small fixed set, and several functions have to agree about them.

At present that agreement is kept by repeated string literals. In this file "ImgX" and "ImgO" are each written in build, cellShows, showToolBorders and ImgCell_Click. "ImgPurpleO" is written in build, cellShows and PurpleColumnOs, "ImgErase" in build and showToolBorders, and "ImgRedO" in build and cellShows. The spelling even differs in kind, because cellShows keeps const char* names in a local array of pairs while the other functions use QStringLiteral.

The cost is that the compiler checks none of it. image() goes through control, which calls findChild, and findChild returns a null pointer for a name that no child has. The callers here dereference the result at once, so a misspelt name in ImgCell_Click compiles cleanly and crashes on the first click that needs it. Naming the wrong but existing image is quieter: the cell is painted with one mark, and cellShows then reports another.

The second weakness is that the relation between a Picture value and its control exists twice. ImgCell_Click maps Picture::X to ImgX in one direction, and cellShows maps ImgX back to Picture::X in the other. PurpleColumnOs holds a third fragment of the same relation. The two directions must be inverses, because cellShows recognises a mark only by comparing the cell's cacheKey with the holder's, yet nothing in the code ties them together.

I want to describe each control once as a constant, with its name, picture file, position, size and border. A StoredImage struct carries this, and the five constants are named after the controls. A mistyped identifier such as kImgPurpelO is then a compile error instead of a null pointer at run time. All five images are square, so one size field replaces the equal width and height arguments.

Two short tables sit on top of these constants. kMarkImages pairs a Picture with its image, and both directions read it: markPicture goes from mark to pixmap, and cellShows goes from pixmap to mark. kToolImages pairs a tool image with the ToolBorders member that says whether it is raised. I keep them separate because the sets only overlap: the eraser is a tool with no mark, and the red and purple O are marks with no border state.

An obvious alternative is to keep five ImageControl pointers as members, in the way build already fills cells_. That would avoid the lookup by name, but it needs new members in the class declaration, and the pointers would be valid only while the window is loaded. Lookup through image() also loads the window when necessary, and I want to keep that property. File-local constants and functions give the single statement of the facts without touching the class interface.

The control names themselves cannot move. The answers display fetches "ImgRedO" by name, and a test fetches "ImgErase" the same way. So the constants hold exactly the present strings, and the comment on StoredImage says that the names are fixed because other files use them.

In build, the order of creation matters, since sibling widgets stack in that order. I therefore do not create all five images in one loop over a table. X and O are still made first on Frame2, the eraser is made at its present point on Frame1, and the two holders follow it. Each call to addStoredImage does what the separate statements do now: it adds the image, then sets the stored picture. The holders are still hidden straight after that.

The eraser needs a little care because its picture also becomes its cursor. Today a local QPixmap is read, handed to setPicture and then tested with isNull. With the helper doing the reading, I take the pixmap back from erase->picture(), so the stored file is still read once here. If the picture is absent, that pixmap is null, the test fails and the cursor is left alone, as it is now.

Take a click for which clickCell returns Picture::O. The present switch enters its own case, looks up "ImgO" and gives the cell that picture. Under the new code X and O share one case that calls markPicture(*this, p). It passes over the X entry of kMarkImages, matches the O entry, looks up the same "ImgO" and returns a copy of its pixmap. A QPixmap copy keeps the cache key, so when cellShows is asked about that cell it fails to match ImgX, matches ImgO and returns Picture::O in both versions.

I keep the switch in ImgCell_Click rather than letting the table decide everything. Blank is different in kind, because its picture is read from a file and the tool borders must be shown again afterwards. The default case must also go on returning without touching the cell. If any value with a table entry were painted, a RedO or PurpleO result would start to take effect there. clickCell probably never returns either, but listing X and O explicitly means the question does not arise.

For the borders, suppose board.borders holds x = 1, o = 0 and eraser = 0. Today three statements give ImgX appearance 1 and the other two appearance 0, and then keys_->toolsChanged() runs. The loop over kToolImages makes the same three calls in the same order, reading each value through the pointer to member, and toolsChanged() still runs after the last one. In cellShows the order of kMarkImages is X, O, RedO, PurpleO, so the first match is the same as before, and a null picture still returns None before any comparison.

Since nothing visible should change, tests should pin the relation rather than the tables. A useful check paints a cell with each of the X and O tools and expects cellShows to return that same mark, then erases the cell and expects Blank when the blank picture file is readable. A similar check calls PurpleColumnOs on a column with other O cells and expects PurpleO from them. Finally, the five controls should still be found by their present names, with ImgRedO and ImgPurpleO hidden.

@@ -22,6 +22,68 @@
 // A backslash path, read through readPicture on every erase; a failed read is recorded for
 // tellMissingPictures, not thrown.
 const QString kBlankFile = QStringLiteral("ZLP-Images\\blank.gif");
+
+// A square image control whose picture is stored with the windows. Other files find some of these
+// controls by name, so the names are fixed.
+struct StoredImage {
+    const char* name;    // the control's name
+    const char* file;    // its stored picture
+    int left, top, size; // twips, inside its container
+    bool bordered;
+};
+
+// The tools: X and O stand on Frame2, the eraser on Frame1.
+constexpr StoredImage kImgX{"ImgX", "x.gif", 120, 120, 375, true};
+constexpr StoredImage kImgO{"ImgO", "o.gif", 600, 120, 375, true};
+constexpr StoredImage kImgErase{"ImgErase", "eraser.ico", 4920, 5760, 510, true};
+// The hidden holders of the pictures that the answers display paints with, on Frame1.
+constexpr StoredImage kImgRedO{"ImgRedO", "redo.gif", 4560, 6240, 345, false};
+constexpr StoredImage kImgPurpleO{"ImgPurpleO", "purpleo.gif", 5520, 6240, 345, false};
+
+// Which image holds the picture of which mark. Painting a cell and recognising what it shows both
+// go by this table, so the two cannot disagree. Blank has no entry: its picture is read from file.
+struct MarkImage {
+    Picture mark;
+    const StoredImage* image;
+};
+constexpr MarkImage kMarkImages[] = {
+    {Picture::X, &kImgX},
+    {Picture::O, &kImgO},
+    {Picture::RedO, &kImgRedO},
+    {Picture::PurpleO, &kImgPurpleO},
+};
+
+// Which of the model's tool borders each tool image shows.
+struct ToolImage {
+    const StoredImage* image;
+    Int16 ToolBorders::*border;
+};
+constexpr ToolImage kToolImages[] = {
+    {&kImgX, &ToolBorders::x},
+    {&kImgO, &ToolBorders::o},
+    {&kImgErase, &ToolBorders::eraser},
+};
+
+// Creates the control in its design state, with its stored picture in it.
+ImageControl* addStoredImage(QWidget* parent, const StoredImage& image) {
+    ImageControl* c = addImage(parent, QLatin1String(image.name), image.left, image.top,
+                               image.size, image.size, image.bordered);
+    c->setPicture(storedPicture(QLatin1String(image.file)));
+    return c;
+}
+
+// The board's control for a stored image; loads the window.
+ImageControl* imageOf(FrmLogic& board, const StoredImage& image) {
+    return board.image(QLatin1String(image.name));
+}
+
+// The picture a cell is given for a mark: a copy that shares the holder's cache key, by which
+// cellShows knows it again. Null for a mark that no image holds.
+QPixmap markPicture(FrmLogic& board, Picture mark) {
+    for (const MarkImage& m : kMarkImages)
+        if (m.mark == mark) return imageOf(board, *m.image)->picture();
+    return {};
+}
 
 // Grid line j (0 to 15) of Frame1: the block edges are 2 pixels wide, the
 // others 1; each line stops at the far edge of the widest band it touches.
@@ -107,11 +169,9 @@
 
     // Frame2 holds only the X and O tools; the eraser stands on Frame1 itself.
     QFrame* tools = addFrame(frame, QStringLiteral("Frame2"), 0, 360, 1095, 615, colours::blue);
-    ImageControl* x = addImage(tools, QStringLiteral("ImgX"), 120, 120, 375, 375, true);
-    x->setPicture(storedPicture(QStringLiteral("x.gif")));
+    ImageControl* x = addStoredImage(tools, kImgX);
     connect(x, &ImageControl::clicked, this, &FrmLogic::ImgX_Click);
-    ImageControl* o = addImage(tools, QStringLiteral("ImgO"), 600, 120, 375, 375, true);
-    o->setPicture(storedPicture(QStringLiteral("o.gif")));
+    ImageControl* o = addStoredImage(tools, kImgO);
     connect(o, &ImageControl::clicked, this, &FrmLogic::ImgO_Click);
 
     auto* answer = addButton(frame, QStringLiteral("CmdAnswer"), QStringLiteral("Get the &Answers"),
@@ -119,21 +179,16 @@
     connect(answer, &QPushButton::clicked, this, &FrmLogic::CmdAnswer_Click);
     addImage(frame, QStringLiteral("ImgMag"), 3000, 4920, 1530, 1590);
 
-    ImageControl* erase = addImage(frame, QStringLiteral("ImgErase"), 4920, 5760, 510, 510, true);
-    const QPixmap eraser = storedPicture(QStringLiteral("eraser.ico"));
-    erase->setPicture(eraser);
+    ImageControl* erase = addStoredImage(frame, kImgErase);
+    const QPixmap& eraser = erase->picture();
     // The cursor is changed only when the eraser picture was read.
     if (!eraser.isNull()) erase->setCursor(QCursor(eraser));
     connect(erase, &ImageControl::clicked, this, &FrmLogic::ImgErase_Click);
 
-    // Picture holders only: cells are given copies of their pictures.
-    ImageControl* red = addImage(frame, QStringLiteral("ImgRedO"), 4560, 6240, 345, 345);
-    red->setPicture(storedPicture(QStringLiteral("redo.gif")));
-    // Hidden, yet their pixmaps stay the references that cellShows matches by cache key.
-    red->hide();
-    ImageControl* purple = addImage(frame, QStringLiteral("ImgPurpleO"), 5520, 6240, 345, 345);
-    purple->setPicture(storedPicture(QStringLiteral("purpleo.gif")));
-    purple->hide();
+    // Picture holders only: cells are given copies of their pictures. Hidden, yet their pixmaps
+    // stay the references that cellShows matches by cache key.
+    addStoredImage(frame, kImgRedO)->hide();
+    addStoredImage(frame, kImgPurpleO)->hide();
 
     // Created after Frame1, so drawn above its empty lower right part.
     auto* next = addButton(&w, QStringLiteral("CmdNext"), QStringLiteral("&Next Logic Problem"),
@@ -171,27 +226,22 @@
 }
 
 // A QPixmap copy shares its source's cache key, so a cell given a holder's picture matches that
-// holder. The first match wins, in the order X, O, RedO, PurpleO. Any other non-null picture, such
-// as the blank read from file, counts as Blank.
+// holder. The first match wins, in the order of kMarkImages: X, O, RedO, PurpleO. Any other
+// non-null picture, such as the blank read from file, counts as Blank.
 Picture FrmLogic::cellShows(int k) {
     const QPixmap& shown = cell(k)->picture();
     if (shown.isNull()) return Picture::None;
     const qint64 key = shown.cacheKey();
-    const std::pair<const char*, Picture> holders[] = {{"ImgX", Picture::X},
-                                                       {"ImgO", Picture::O},
-                                                       {"ImgRedO", Picture::RedO},
-                                                       {"ImgPurpleO", Picture::PurpleO}};
-    for (const auto& [name, picture] : holders)
-        if (image(QLatin1String(name))->picture().cacheKey() == key) return picture;
+    for (const MarkImage& m : kMarkImages)
+        if (imageOf(*this, *m.image)->picture().cacheKey() == key) return m.mark;
     return Picture::Blank;
 }
 
 // The model's 0 or 1 per tool becomes that image's appearance, and GridKeys is told after all
 // three have changed.
 void FrmLogic::showToolBorders() {
-    image(QStringLiteral("ImgX"))->setAppearance(board.borders.x);
-    image(QStringLiteral("ImgO"))->setAppearance(board.borders.o);
-    image(QStringLiteral("ImgErase"))->setAppearance(board.borders.eraser);
+    for (const ToolImage& tool : kToolImages)
+        imageOf(*this, *tool.image)->setAppearance(board.borders.*tool.border);
     keys_->toolsChanged();
 }
 
@@ -220,10 +270,8 @@
     ImageControl* c = cell(k);
     switch (p) {
     case Picture::X:
-        c->setPicture(image(QStringLiteral("ImgX"))->picture());
-        break;
     case Picture::O:
-        c->setPicture(image(QStringLiteral("ImgO"))->picture());
+        c->setPicture(markPicture(*this, p));
         break;
     case Picture::Blank:
         // Read anew on every erase; the eraser has handed back to the X tool.
@@ -243,7 +291,7 @@
 // Only the pictures change: the model's states for those cells stay O.
 void FrmLogic::PurpleColumnOs(int k) {
     for (int other : purpleColumnOs(board, k))
-        cell(other)->setPicture(image(QStringLiteral("ImgPurpleO"))->picture());
+        cell(other)->setPicture(markPicture(*this, Picture::PurpleO));
 }
 
 void FrmLogic::CmdIntro_Click() {
